When `setEntry` fails, `errno` sometimes gives the wrong reason. A missing configuration folder is reported as an invalid argument, and a non-folder in a needed folder's place is reported as already existing. Both cases need an accurate reason so that callers can explain the failure properly.

`setEntry` reports failures only through its return value and `errno`, and its header says that nothing here logs, so better diagnostics have to mean a better `errno`. Two values mislead today. An empty `path` always becomes `EINVAL`, although `entryPath` returns an empty string both for a name that is not a plain file name and when no configuration folder is known. In `makeFolder`, a path that exists but is not a folder fails the `S_ISDIR` test with the `EEXIST` from `mkdir` still in `errno`.

For the first case I fetch the configuration folder before I build the path, and I return `ENOENT` when the folder is empty. The function needs that value later for `makeFolder` anyway, so the lookup only moves up. Setting `errno` inside `entryPath` would also work, but it would give a public function that only returns a string an undocumented side effect. For the second case I set `ENOTDIR` once `stat` has succeeded and shown something other than a folder. When `mkdir` fails with another error, or `stat` itself fails, the system's own `errno` already describes the problem and should pass through.

Take the name `StartLoad` with a valid `exe` and no known configuration folder: `errno` is `EINVAL` now and becomes `ENOENT`. If the configuration folder exists but its `autostart` is a regular file, `errno` is `EEXIST` now and becomes `ENOTDIR`. Line breaks or an empty `exe` are still checked first and give `EINVAL`. The name `../StartLoad` also gives `EINVAL` as long as a configuration folder is known. If the folder is missing as well, the missing folder is the reason reported.

The return value stays false in all these cases, so a caller that only tests the result sees no difference. A caller that compares `errno` with `EINVAL` or `EEXIST` would notice, which still has to be checked. A test can place a regular file at `autostart` and expect false with `ENOTDIR`. The missing folder is harder to set up, because the lookup also falls back to the password database when `$HOME` is unset.

@@ -50,7 +50,11 @@
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   struct stat st {};
   // An existing folder counts as success, also through a symbolic link, because stat follows it.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // Left alone, errno would still say EEXIST, which hides that the wrong kind of file is there.
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -102,15 +106,24 @@
 bool setEntry(const std::string& name, const std::string& exe, const std::vector<std::string>& args) {
   bool unsafe = hasLineBreak(exe) || hasLineBreak(name);
   for (const std::string& arg : args) unsafe = unsafe || hasLineBreak(arg);
+  if (unsafe || exe.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string config = folders::roamingDataDir();
+  // Without a configuration folder the arguments are not at fault, so the reason is not EINVAL.
+  if (config.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string path = entryPath(name);
-  if (unsafe || path.empty() || exe.empty()) {
+  if (path.empty()) {
     errno = EINVAL;
     return false;
   }
   const std::string text = entryText(name, exe, args);
   if (readSmallFile(path) == text) return true;
 
-  const std::string config = folders::roamingDataDir();
   if (!makeFolder(config) || !makeFolder(config + "/autostart")) return false;
   // The temporary file sits in the entry's own folder, so rename stays on one file system and
   // replaces the entry in one step.
